When a name-service or address-conversion key rejects the arguments of a QL program, or cannot write its record into QL memory, the host shows nothing. The program sees "bad parameter", the same answer it gets when a look-up simply finds nothing, so a wrong pointer is hard to track down.

Please have these failures print a notice on stdout. It should give the key, plus the argument registers for rejected arguments, or the record's address, size and problem. Look-ups that find nothing should stay silent. D0 and errno must stay as they are today.

Today `refuse()` sets errno to EINVAL and returns `QERR_BP`, and it serves two quite different events. One is a key whose arguments cannot be used, which is a mistake in the QL program. The other is a look-up without a result: `answer` calls `refuse()` when `entry` is null, and `host_answer` calls it for `LookupState::NotFound`. From the outside the two are identical, and neither leaves any trace on the host. Someone debugging a QL program therefore cannot tell whether A1 holds a bad address or the name is just unknown.

`Record::write` is silent in the same way. It returns `QERR_BP` when `base_` is not writable and `QERR_BO` when the start is good but `ql_put` fails. The second code is at least distinct, but neither tells how large the record is or where it was meant to go. The size matters, because the program does not know in advance how long the names and aliases will be.

I could give the two meanings of "bad parameter" different return codes or different errno values. That would change what programs receive, since `ip_io` derives the channel's error number from errno when D0 is negative. A notice on stdout gives the developer the information without touching that contract. Stdout is also where `ip_report` already prints, so the new text lands beside the existing socket messages. `ip_report` itself does not fit, because it prints the text of a host error, and EINVAL would add nothing useful here.

Not every `QERR_BP` should print. A program that walks a service table to its end gets a null entry as the normal finish, and an unknown host is an everyday result. So I split the function: `bad_parameter()` keeps the silent part, setting errno and returning the code, and `refuse()` prints and then returns `bad_parameter()`. `answer` and `host_answer` move to the silent one, while the other callers of `refuse()` keep their calls and gain the notice. A pending look-up returns `QERR_NC` before it reaches the changed line, so the repeated calls that QDOS makes while waiting print nothing there.

In `refuse()` I print D1, D2, A1, A2 and A3 rather than a separate message for each argument. The keys probably take their arguments from these registers, so one line covers the different argument layouts, and the call sites need no extra text. The key number is not available inside `refuse()` or `Record`, so `ip_netdb_op` stores it in `current_key` before the switch. The drawback is that a converter called directly, as the record tests do, reports 0 or the last key that ran. That is harmless in a diagnostic, and it avoids adding a parameter to the converters that the header declares.

Errno needs care, because `printf` may change it. In `refuse()` the notice comes first and `bad_parameter()` sets EINVAL afterwards, so the final value is the same as now. `Record::write` sets no errno of its own, so its new helper `failed` saves errno before printing and restores it. Without that, the channel's error number could depend on whether stdout is a terminal.

Suppose key 94 is refused with A1 = 0x00FFFFFF, A2 = 0x00030000 and the other three registers zero. At present the result is -15 and nothing on the host. With the change the result is still -15, and stdout shows "Socket key 94 refused: D1=$00000000 D2=$00000000 A1=$00FFFFFF A2=$00030000 A3=$00000000". A 40-byte record aimed at 0x100, which is not writable, also still gives -15, but during key 100 it now prints "Socket key 100: record of 40 bytes at $00000100 is not writable".

A test should capture stdout and check three things: a bad argument pointer prints one line with the right key, a look-up without a result prints nothing, and both still return `QERR_BP` with errno at EINVAL. For the record, one case at an unwritable address and one near the top of RAM should pin down the two endings, and errno should hold the same value before and after the call. The existing checks on the converters' return values should not be affected, because those codes pass through `failed` unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 
 // The longest text a program may hand to a look-up.
 constexpr uint32_t kMaxText = 1024;
+
+// The key that ip_netdb_op was last called with, for the notices on stdout.
+int current_key = 0;
 
 // A record under construction: bytes at offsets from its QL address.
 class Record {
@@ -85,12 +89,22 @@
     {
         // The start is tested by itself first, which separates a bad address (QERR_BP) from a good
         // one with too little RAM behind it (QERR_BO). In both cases nothing is written.
-        if (!ql_writable(base_)) return QERR_BP;
-        if (!ql_put(base_, bytes_.data(), size())) return QERR_BO;
+        if (!ql_writable(base_)) return failed("is not writable", QERR_BP);
+        if (!ql_put(base_, bytes_.data(), size())) return failed("does not fit in writable memory", QERR_BO);
         return 0;
     }
 
 private:
+    // Prints why the record was not written and hands the code back. Printing may change errno,
+    // from which ip_io derives the channel's error number, so the old value is put back.
+    int failed(const char* why, int code) const
+    {
+        const int saved = errno;
+        std::printf("Socket key %d: record of %u bytes at $%08X %s\n", current_key, size(), base_, why);
+        errno = saved;
+        return code;
+    }
+
     uint32_t base_;
     std::vector<uint8_t> bytes_;
 };
@@ -104,7 +118,8 @@
     return v;
 }
 
-int refuse()
+// "Bad parameter" without a notice: a look-up that finds nothing is an everyday result.
+int bad_parameter()
 {
     // ip_io derives the channel's error number from errno when D0 is negative, so a refusal has to
     // leave a code there.
@@ -112,12 +127,22 @@
     return QERR_BP;
 }
 
+// The program's arguments cannot be used. D0 does not tell this from a look-up that found nothing,
+// so the host gets a notice with the registers that carry the arguments.
+int refuse()
+{
+    std::printf("Socket key %d refused: D1=$%08X D2=$%08X A1=$%08X A2=$%08X A3=$%08X\n", current_key, dreg(1),
+                dreg(2), areg(1), areg(2), areg(3));
+    // Last, because printing may change errno.
+    return bad_parameter();
+}
+
 // A name-service answer: the record, or "bad parameter" when the look-up found nothing.
 template <typename T, typename F> int answer(const T* entry, F convert)
 {
     // The record goes to the address in A2, which is looked at only when there is an entry to
     // write.
-    if (!entry) return refuse();
+    if (!entry) return bad_parameter();
     return convert(areg(2), entry);
 }
 
@@ -142,7 +167,7 @@
     // only once the answer is there.
     ip_h_errno = herr;
     if (st == LookupState::Pending) return QERR_NC;
-    if (st == LookupState::NotFound) return refuse();
+    if (st == LookupState::NotFound) return bad_parameter();
     return host_convert(areg(2), h);
 }
 
@@ -237,6 +262,7 @@
 
 int ip_netdb_op(int op)
 {
+    current_key = op;
     std::string s, s2;
     const char* opt = nullptr;
     bool ok = false;
